When every picture pixel of a mask area is clear or nearly clear, the cut still makes a loose piece of it. A press only catches a piece on a pixel with alpha 10 or more, so the player can never pick such a piece up. The puzzle waits for every piece to arrive, so it can never be completed.

A piece without a single pixel that a press can catch should count as part of the picture from the start, just like the black part of the mask. Pieces with at least one such pixel must stay loose, and the number, order, position and images of the pieces must not change.

At the end of `cut_piece()`, a piece is fixed only when its mask colour equals `fixed_colour`, which is opaque black. The picture plays no part in that decision. An area painted red in the mask becomes a loose piece even when the picture is completely clear there.

That matters because of how the rest of the game treats a loose piece. `Piece::hit_test` only accepts a pixel with an alpha of 10 or more, and `Puzzle::is_complete` wants every piece to have arrived. A loose piece with no such pixel can never be caught, so it never gets home and the game cannot be finished. The player sees little or nothing on the screen that would explain why.

Such a picture is easy to make. An artist may draw a subject with an irregular outline on a clear background and let the mask cover the whole rectangle. Any mask area that falls entirely on the background then gives an invisible loose piece. Painting those areas black in the mask avoids the problem, but it means comparing two images by eye, and a background with an alpha of 3 or 4 looks just as empty as one with 0.

I want the cutter to make this decision, because it already reads both images and already calls `set_fixed()`. That call marks a piece as placed and arrived, which is the state the black area gets, so the game needs no new kind of piece. Dropping the empty areas altogether would also make the puzzle solvable, but it would change the number of pieces and shift the position of later ones in the result. Raising a settings error would reject pictures that are perfectly reasonable. Fixing the piece is the smallest change in behaviour that solves the problem.

The threshold has to match the one used for a press, so I add `catch_alpha` with the value 10 and compare with `>=`. Testing for an alpha of 0 would be simpler but wrong: a piece whose strongest pixel has an alpha of 9 is just as impossible to catch as a fully clear one. The number now exists in two places, and the comment on the constant names `Piece::hit_test()` so that whoever changes one knows to look at the other.

The next question is where to collect the answer. The flood fill visits each pixel of the area once and already widens `left`, `right`, `top` and `bottom` as it goes. Whether any pixel can be caught is one more fact of the same kind, so I gather the box and this flag in a small local type, `Area`. Its constructor takes the start pixel, and `add()` takes each further pixel. The home position and the size that the `Piece` constructor needs then come from the same object.

The start pixel needs care. It is marked in `m_own` before the loop, and the loop only handles neighbours that are not yet marked, so the code that widens the box never runs for it. For the box this is harmless, since the four bounds begin at `x` and `y`. For the new flag it would be a bug: a piece whose start pixel is the one visible pixel would be judged impossible to catch. Making the first pixel a constructor argument of `Area` means that it cannot be forgotten.

The fill now reads the picture as well as the mask, and the two can have different row lengths. Today that is dealt with in the copying loop, which multiplies by `picture_width` instead of calling `index()`. I don't want this arithmetic in three places, so I put it in a local lambda, `picture_at`, created before the fill, and move the comment about the row length there. The start pixel, the fill and the copying loop then all read the picture in the same way.

Take a mask four pixels wide and one high, with two red pixels followed by two blue ones, over a picture whose alphas are 255, 255, 0 and 0. Under the present lines this gives two pieces, and neither is fixed because neither colour is black. The blue piece has its home at (2, 0) and a size of 2 by 1, and no press can ever catch it. Under the new lines both pieces keep the same home and size. The red one has `catchable` set by its first pixel and stays loose, while the blue one ends the fill with `catchable` false and is fixed.

The boundary shows up if I change the last two alphas. With 9 and 9, the blue piece is still fixed, because neither value reaches 10. With 9 and 10, its second pixel sets the flag and the piece stays loose, as it is today. With 10 and 0, the start pixel alone decides, and the piece stays loose as well. One pixel that can be caught is enough; I deliberately set no minimum number, because a piece that is hard to hit can still be brought home.

If the whole picture is clear, every piece is fixed and the puzzle counts as complete from the beginning. That is odd, but there is nothing in such a picture for the player to do, and today the same picture gives a game that cannot be finished. A black area remains fixed whatever its picture pixels are, since the colour test is still there and the new condition is joined to it with an or. The comment on `fixed_colour` calls it the part that is never loose, which would no longer be the whole truth, so I reword it to speak of the mask colour.

The images need no special treatment. The copying loop still covers the same bounding box, still clears each mark in `m_own`, and still stores the picture's pixel as it is. A piece with alphas between 1 and 9 therefore keeps its faint pixels, and the difference is only that it begins in place. Reading the picture once more for each pixel during the fill is a small cost that is paid only when the puzzle is cut.

A test should pin down the four-pixel case: two pieces in the same order, the first not arrived and the second arrived, with the homes and sizes given above. It should repeat the case with a strongest alpha of 9 and of 10 to hold the boundary, and include an area whose only visible pixel is its start pixel. A picture wider than its mask is also worth a case, with visible pixels only beyond the mask's right edge, because reading it with the mask's row length would take the alpha from the wrong place as soon as there is a second row.

@@ -2,7 +2,9 @@
  * Walks the mask column by column and flood-fills from each pixel not yet taken, turning the
  * filled area into a piece with its own image and shadow. cut() loads and checks both images and
  * sizes the work buffers; cut_piece() relies on all of that having been done. One buffer of marks
- * lasts for the whole cut, the other only for the piece in hand.
+ * lasts for the whole cut, the other only for the piece in hand. The fill also looks at the
+ * picture: a piece without a pixel that a press could catch starts in place, since the player
+ * would have no way to bring it home.
  */
 #include "puzzle/piece_cutter.h"
 
@@ -19,8 +21,44 @@
 
 namespace {
 
-// The part of the picture that is never loose.
+// The mask colour of the part that starts in place whatever the picture shows there.
 constexpr Vivra::Color fixed_colour(0, 0, 0, 255);
+
+// The least alpha at which a press on a pixel catches its piece; the same limit as in
+// Piece::hit_test().
+constexpr std::uint32_t catch_alpha = 10;
+
+constexpr bool is_catchable(std::uint32_t pixel)
+{
+    return (pixel >> 24) >= catch_alpha;
+}
+
+// What the flood fill learns about the area of one piece: its bounding box in picture coordinates
+// and whether a press could catch any of its pixels. The pixels given are the picture's, not the
+// mask's.
+struct Area {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    bool catchable;
+
+    // An area always has its start pixel, so there is no empty state.
+    Area(int x, int y, std::uint32_t pixel)
+        : left(x), right(x), top(y), bottom(y), catchable(is_catchable(pixel)) {}
+
+    void add(int x, int y, std::uint32_t pixel)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        catchable = catchable || is_catchable(pixel);
+    }
+
+    math::Point2<int> home() const { return {left, top}; }
+    math::Point2<int> size() const { return {right - left + 1, bottom - top + 1}; }
+};
 
 // Null when there is no skin or the image is not a MemoryImage, whose pixels the cutter reads
 // directly; cut() turns either into a settings error.
@@ -85,7 +123,14 @@
     m_stack.clear();
     m_stack.push_back({x, y});
     m_own[index(x, y)] = true;
-    int left = x, right = x, top = y, bottom = y;
+    const std::uint32_t* picture = m_picture->Pixels();
+    const int picture_width = m_picture->Width();
+    // Rows here are as long as the picture, which may be wider than the mask, so index() would
+    // not fit.
+    const auto picture_at = [picture, picture_width](int px, int py) {
+        return picture[static_cast<std::size_t>(py) * picture_width + px];
+    };
+    Area area(x, y, picture_at(x, y));
     static constexpr int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     while (!m_stack.empty()) {
         const math::Point2<int> at = m_stack.back();
@@ -103,33 +148,26 @@
             m_own[i] = true;
             m_taken[i] = true;
             m_stack.push_back({nx, ny});
-            left = std::min(left, nx);
-            right = std::max(right, nx);
-            top = std::min(top, ny);
-            bottom = std::max(bottom, ny);
+            area.add(nx, ny, picture_at(nx, ny));
         }
     }
 
-    auto piece = std::make_shared<Piece>(m_owner, math::Point2<int>(left, top),
-                                         math::Point2<int>(right - left + 1, bottom - top + 1));
-    const std::uint32_t* picture = m_picture->Pixels();
-    const int picture_width = m_picture->Width();
+    auto piece = std::make_shared<Piece>(m_owner, area.home(), area.size());
     std::uint32_t* image = piece->image().Pixels();
     std::uint32_t* shadow = piece->shadow().Pixels();
     const int piece_width = piece->width();
     const auto shadow_alpha = static_cast<std::uint32_t>(m_owner->settings()->shadow_alpha());
-    for (int px = left; px <= right; ++px) {
-        for (int py = top; py <= bottom; ++py) {
+    for (int px = area.left; px <= area.right; ++px) {
+        for (int py = area.top; py <= area.bottom; ++py) {
             const std::size_t i = index(px, py);
             if (!m_own[i])
                 continue;
             // All own pixels lie in the bounding box, so this loop leaves m_own clear. A leftover
             // mark would be copied into a later piece whose box covers it.
             m_own[i] = false;
-            // Rows here are as long as the picture, which may be wider than the mask, so index()
-            // would not fit.
-            const std::uint32_t pixel = picture[static_cast<std::size_t>(py) * picture_width + px];
-            const std::size_t to = static_cast<std::size_t>(py - top) * piece_width + (px - left);
+            const std::uint32_t pixel = picture_at(px, py);
+            const std::size_t to =
+                static_cast<std::size_t>(py - area.top) * piece_width + (px - area.left);
             image[to] = pixel;
             // The shift divides by 256: a shadow alpha of 96 over an opaque pixel gives 96 * 255
             // >> 8 = 95.
@@ -139,7 +177,9 @@
     }
     piece->image().NotifyBitsChanged();
     piece->shadow().NotifyBitsChanged();
-    if (colour == fixed_colour)
+    // The puzzle is complete only when every piece has arrived, so a piece that no press can catch
+    // must not be left loose.
+    if (colour == fixed_colour || !area.catchable)
         piece->set_fixed();
     return piece;
 }
